Several tests in the optimiser test file repeat set-up that has nothing to do with what they check. The four tests that replay scripted points against an objective each add the same unbounded variable and install their objective by hand, although the variable is there just to satisfy validation. The shared validation test adds the same disabled variable in both branches of a condition. State each of these set-ups once, so that a test shows only its points, its objective and, where it matters, the failing evaluation. Every case, expected value and check must stay as it is.

Four tests build a `ScriptedOptimiser` in three steps: they construct it with points, call `add_variable(optimiser, 0.0, std::nullopt, std::nullopt)`, and then wrap a lambda in `objective(...)` for `set_objective`. The variable's arguments are identical each time and no test depends on them. `validate` wants an objective and at least one enabled variable before anything is recorded, so the second step is pure ceremony. The reruns test even needs a comment to say so. A reader has to get past it to find the two things that differ, the script and the function.

The shared validation test has a related awkwardness. Its `if (c.enabled)` branch adds a disabled variable and then an enabled one, and its `else` branch adds the same disabled variable alone. The condition really decides one thing, namely whether an enabled variable follows. The comment inside the first branch has to explain the other branch as well, which is a sign that the structure is the wrong way round.

For the scripted tests I give `ScriptedOptimiser` a second constructor that takes the points, the function and an optional failing evaluation number. It delegates to the existing constructor, adds the variable and installs the objective. A free function returning a prepared optimiser is the other obvious choice, but `Optimiser` deletes its copy operations, so a named local could not be returned from it. A helper taking an `Optimiser&` would work, yet each test would still need two statements and could forget the second. With a constructor the object is ready to run as soon as it exists.

The existing constructor stays, because a script without an objective or a variable is still a useful starting point for calling `record_evaluation` directly. The two overloads cannot be confused: the second parameter is a `double` in one and a `std::function` in the other, and a lambda does not convert to `double`. Inside the class the plain name `objective` finds the accessor inherited from `Optimiser`, so the new constructor has to write `testing::objective` to reach the helper that builds a `FunctionObjective`.

Take the script with the points 1, 2 and 3 and the function `10.0 - x[0]`. Today the test adds a variable with initial value 0 and no bounds, installs the function, and the run records 9, 8 and 7. With the new constructor the same variable and the same function are in place before `optimise` is called, so the run again records 9, 8 and 7. In the failure test the value 3 travels through the constructor to the same `fail_at` parameter. The points 4 and 1 still give 16 and 1, and the third evaluation still ends in a `StopRequest`.

In the validation test I add the disabled variable unconditionally and put the condition on the enabled one. For a case with `enabled` false, the list holds one disabled variable both before and after. For a case with `enabled` true, it holds the disabled variable followed by the enabled one, in that order, as it does now. The order matters, because a check that looked only at the first entry has to be caught here.

The comments carry some of the reasoning of these tests, so they have to move with the code and not get lost. The remark that the variable is needed only for validation belongs on the constructor. The remark that points may have one to four values stays in the reruns test, because that is where scripts of uneven length are used. The validation comment now describes the disabled variable in both of its roles, alone and ahead of an enabled one.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. If the constructor forgot the variable or the objective, `optimise` would fail validation, and the `ASSERT_TRUE(optimiser.optimise())` lines would report it. If it dropped the failing number, the failure test's `ASSERT_FALSE(result)` would catch that.

@@ -41,6 +41,17 @@
     explicit ScriptedOptimiser(std::vector<std::vector<double>> points, double accuracy = 1e-6,
                                std::uint64_t max_evaluations = 100)
         : Optimiser(OptimiserType::Simplex, accuracy, max_evaluations), points_(std::move(points)) {}
+
+    // Ready to run: installs the function as the objective, failing at evaluation fail_at if given,
+    // and adds one enabled variable. The variable is needed only to pass validation; the values
+    // come from the script.
+    ScriptedOptimiser(Points points, testing::FunctionObjective::Function function,
+                      std::optional<std::uint64_t> fail_at = std::nullopt)
+        : ScriptedOptimiser(std::move(points)) {
+        add_variable(*this, 0.0, std::nullopt, std::nullopt);
+        // Qualified, since the plain name is the accessor of the base class here.
+        set_objective(testing::objective(std::move(function), fail_at));
+    }
 
     // Validation comes before reset so that a refused run leaves the earlier results in place. The
     // first failed recording ends the run with its error, and later points are not evaluated. Each
@@ -206,17 +217,12 @@
         SimplexOptimiser simplex(c.accuracy, c.max_evaluations);
         ShuffledComplexEvolutionOptimiser sce(c.accuracy, c.max_evaluations, 2);
         for (Optimiser* optimiser : {static_cast<Optimiser*>(&simplex), static_cast<Optimiser*>(&sce)}) {
-            if (c.enabled) {
-                // The disabled variable comes first, so a check that looked only at the first
-                // entry would fail here. The other branch adds just a disabled one, which shows
-                // that a non-empty list is not enough. The initial value 1 within 0 to 2 also
-                // meets the further demands of both optimisers, leaving only the shared rules to
-                // fail.
-                add_variable(*optimiser, 1.0, 0.0, 2.0, false);
-                add_variable(*optimiser, 1.0, 0.0, 2.0);
-            } else {
-                add_variable(*optimiser, 1.0, 0.0, 2.0, false);
-            }
+            // The disabled variable is always there and comes first. Alone it shows that a
+            // non-empty list is not enough; ahead of an enabled one it catches a check that looks
+            // only at the first entry. The initial value 1 within 0 to 2 also meets the further
+            // demands of both optimisers, leaving only the shared rules to fail.
+            add_variable(*optimiser, 1.0, 0.0, 2.0, false);
+            if (c.enabled) add_variable(*optimiser, 1.0, 0.0, 2.0);
             if (c.objective) optimiser->set_objective(objective([](const auto&) { return 1.0; }));
             const auto validated = optimiser->validate();
             const auto optimised = optimiser->optimise();
@@ -249,11 +255,9 @@
 }
 
 TEST(Optimiser, RecordingNumbersEvaluationsFromOne) {
-    ScriptedOptimiser optimiser(Points{{1.0}, {2.0}, {3.0}});
-    add_variable(optimiser, 0.0, std::nullopt, std::nullopt);
     // Gives 9, 8 and 7 for the points 1, 2 and 3, so each evaluation improves on the last and the
     // third must be the best.
-    optimiser.set_objective(objective([](const auto& x) { return 10.0 - x[0]; }));
+    ScriptedOptimiser optimiser(Points{{1.0}, {2.0}, {3.0}}, [](const auto& x) { return 10.0 - x[0]; });
     ASSERT_TRUE(optimiser.optimise());
     ASSERT_EQ(optimiser.evaluations().size(), 3u);
     for (std::uint64_t i = 0; i < 3; ++i) {
@@ -285,13 +289,10 @@
         {},
         {{20.0}},
     };
-    ScriptedOptimiser optimiser(Points{});
-    // Needed only to pass validation. Recording does not compare the length of a point with the
-    // number of variables, so the scripts may use points of one to four values.
-    add_variable(optimiser, 0.0, std::nullopt, std::nullopt);
-    // The first value rises within every run, so its negative falls and the last point is the
-    // best, as the check at the end of the loop expects.
-    optimiser.set_objective(objective([](const auto& x) { return -x.front(); }));
+    // Recording does not compare the length of a point with the number of variables, so the
+    // scripts may use points of one to four values. The first value rises within every run, so its
+    // negative falls and the last point is the best, as the check at the end of the loop expects.
+    ScriptedOptimiser optimiser(Points{}, [](const auto& x) { return -x.front(); });
     for (const Points& points : runs) {
         optimiser.set_points(points);
         ASSERT_TRUE(optimiser.optimise());
@@ -341,9 +342,7 @@
         std::vector<std::vector<double>> points;
         points.reserve(c.objectives.size());
         for (double value : c.objectives) points.push_back({value});
-        ScriptedOptimiser optimiser(points);
-        add_variable(optimiser, 0.0, std::nullopt, std::nullopt);
-        optimiser.set_objective(objective([](const auto& x) { return x[0]; }));
+        ScriptedOptimiser optimiser(points, [](const auto& x) { return x[0]; });
         ASSERT_TRUE(optimiser.optimise());
         ASSERT_TRUE(optimiser.best_evaluation().has_value());
         EXPECT_EQ(optimiser.best_evaluation()->number, c.best_number)
@@ -352,11 +351,10 @@
 }
 
 TEST(Optimiser, ObjectiveFailureStopsAtOnceAndKeepsWhatWasRecorded) {
-    ScriptedOptimiser optimiser(Points{{4.0}, {1.0}, {0.0}, {-1.0}});
-    add_variable(optimiser, 0.0, std::nullopt, std::nullopt);
     // The 3 makes the third call fail with a StopRequest. The first two points give 16 and 1, so
     // evaluation 2 is the best, and the point 0.0, which would have given 0, is never recorded.
-    optimiser.set_objective(objective([](const auto& x) { return x[0] * x[0]; }, 3));
+    ScriptedOptimiser optimiser(Points{{4.0}, {1.0}, {0.0}, {-1.0}},
+                                [](const auto& x) { return x[0] * x[0]; }, 3);
     const auto result = optimiser.optimise();
     ASSERT_FALSE(result);
     ASSERT_TRUE(result.error().is<StopRequest>()) << "the objective's failure passes unchanged";
